An abort can be lost. If Abort is followed by ClearAbort before a Read that is blocked on an empty buffer gets to run again, that Read goes back to sleep. If new bytes are also queued in between, it returns them as if no abort had happened. The decoding thread then hangs or mixes old and new data.

A Read that is blocked when Abort is called must return 0, whatever happens to the buffer before it resumes. Bytes queued meanwhile must stay for the next read. From the moment of the abort, ReaderWaiting should no longer count that reader as waiting.

Read currently waits on m_readable with the predicate m_aborted || m_size > 0, and after the wait it checks m_aborted once more. Both checks look at the state at the moment the reader holds the mutex again, not at the moment it was notified. Abort sets m_aborted under the lock and then calls notify_all, but the notification does not hand the mutex to the reader. Any other thread, including the one that just called Abort, can take the mutex first.

That matters because ClearAbort simply sets m_aborted back to false. If it runs before the woken reader gets the mutex, no trace of the abort is left. The header promises that Abort wakes the reader, and that Read returns 0 only when aborted, so the caller of Abort expects the blocked Read to end. PlayerPort.cpp uses both Abort and ClearAbort on its buffer, and PlayerPortWorker.cpp calls ClearAbort too. The two calls may therefore probably come close together, although I still have to check the exact order there.

Take a reader blocked in Read with m_size at 0, and a second thread that calls Abort and then ClearAbort before the reader resumes. Under the present code the predicate evaluates false || 0 > 0, which is false, so the reader goes back to sleep. Nothing wakes it until the next Write or the next Abort. With the new behaviour the same sequence makes Read return 0, because the abort leaves a mark that ClearAbort does not touch.

The second sequence is worse, because it does not look like a hang. The other thread calls Abort, Clear, ClearAbort and then Write with four bytes, all before the reader resumes. Now m_aborted is false and m_size is 4, so the present predicate is true and a Read with room for four bytes returns 4. The decoder receives the start of new data inside a call that should have told it to stop. In the new version that Read returns 0, the four bytes stay queued, and the next Read returns them.

What is missing is a record that belongs to the sleeping call rather than to the buffer. m_readerWaiting can serve as that record: Read sets it before the wait, and at present only Read clears it. If Abort also clears it under the mutex, a reader that wakes and finds it false knows that an abort reached it during this sleep. ClearAbort, Clear and Write leave the flag alone, so they cannot erase that knowledge. The wait predicate becomes !m_readerWaiting || m_size > 0.

A counter of aborts, compared before and after the wait, would also work and would be the usual choice if several threads could read. It needs another member in the class, though, while the header allows only one decoding thread to call Read, so one flag is enough. I also considered making ClearAbort block until the reader has left Read. That would make a call that returns promptly today depend on the scheduling of another thread, which is a poor trade for a player control path.

With the flag carrying this meaning, Read has to be more careful about when it sets it. I check m_aborted first and return 0, which keeps the rule that an abort in force wins even when bytes are queued. Only if m_size is 0 does Read set the flag and wait. After the wait it has to copy the state of the flag before resetting it, because the cleared flag is the only evidence of the abort. It does not need to test m_aborted again at that point: any Abort during the wait has cleared the flag under the same mutex.

The order of Write and Abort deserves a look as well. If a Write queues bytes and an Abort and a ClearAbort follow before the reader wakes, the predicate is true for two reasons, and the cleared flag must decide. Read then returns 0 and leaves the bytes queued. If instead a Write is followed by Clear, the flag is still set and m_size is back to 0, so the reader keeps sleeping. That is right, because nobody aborted it, and it is what the present predicate does too.

An Abort that finds no sleeping reader clears a flag that is already false. If ClearAbort follows before the next Read, that Read waits for data as usual, exactly as now. I do not want to remember such an abort, because it would make a later and unrelated Read return 0 after the caller had explicitly withdrawn the abort.

ReaderWaiting changes slightly as a consequence. Today it can still return true after an Abort on an empty buffer, until the reader has woken and reset the flag. In future it returns false as soon as Abort has released the mutex. That fits the header's description better, since an aborted reader is about to return and is no longer waiting for bytes. The size check has to stay, because Write does not clear the flag. The comments on the class and on these methods should explain the flag's second role, since its name alone does not suggest it.

A test should start a thread in Read, poll ReaderWaiting until it is true, call Abort and ClearAbort back to back, and expect 0 from Read. Under the new code this holds whichever thread gets the mutex first, so the test has no timing dependence; against the present code it would fail only when the race goes the wrong way, so repeating it many times is worthwhile. A second case should add Clear and a Write of four bytes after the Abort, then expect 0 from the blocked Read and a Size of 4. It is also worth checking that ReaderWaiting is false immediately after Abort.

@@ -11,6 +11,11 @@
 // queues a block and wakes the reader; Read sleeps until there is data or an abort, while TryRead
 // returns at once. An abort stays in force, making both reads return 0, until ClearAbort is
 // called. One mutex guards all state.
+//
+// m_readerWaiting is also the handshake between Abort and a sleeping Read: Read raises it before it
+// sleeps and Abort lowers it. A reader that wakes to find it lowered was aborted, even if
+// ClearAbort, Clear or Write ran before the reader got the mutex back. One flag is enough because
+// only one thread may call Read.
 SourceBuffer::SourceBuffer(size_t capacity)
     : m_data(new uint8_t[capacity > 0 ? capacity : 1]), m_capacity(capacity) {}
 
@@ -45,14 +50,23 @@
     return n;
 }
 
+// An abort wins even when bytes are queued; they stay in the queue. This holds both for an abort
+// that is in force on entry and for one that arrives during the sleep.
 size_t SourceBuffer::Read(uint8_t* out, size_t length) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_readerWaiting = true;
-    m_readable.wait(lock, [&] { return m_aborted || m_size > 0; });
-    m_readerWaiting = false;
-    // An abort wins even when bytes are queued; they stay in the queue.
     if (m_aborted) {
         return 0;
+    }
+    if (m_size == 0) {
+        m_readerWaiting = true;
+        // m_aborted is no use here: ClearAbort may have reset it before this thread runs again.
+        m_readable.wait(lock, [&] { return !m_readerWaiting || m_size > 0; });
+        // Only Abort lowers the flag during the sleep. Note that before resetting it.
+        const bool aborted = !m_readerWaiting;
+        m_readerWaiting = false;
+        if (aborted) {
+            return 0;
+        }
     }
     return ReadLocked(out, length);
 }
@@ -62,21 +76,28 @@
     return m_aborted ? 0 : ReadLocked(out, length);
 }
 
-// Leaves the abort flag and the total written as they are.
+// Leaves the abort flag and the total written as they are. A reader that a write has notified but
+// that has not run yet finds the queue empty and sleeps on; one that was aborted still returns 0.
 void SourceBuffer::Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_head = 0;
     m_size = 0;
 }
 
+// Ends the Read that sleeps now, and makes reads return 0 until ClearAbort. The sleeping reader may
+// get the mutex only after ClearAbort, so it is told through m_readerWaiting, which stays lowered
+// until that reader has left.
 void SourceBuffer::Abort() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_aborted = true;
+        m_readerWaiting = false;
     }
     m_readable.notify_all();
 }
 
+// Lets later reads through again. Does not call back a reader that Abort has already released:
+// m_readerWaiting is left alone, so that Read still returns 0.
 void SourceBuffer::ClearAbort() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_aborted = false;
@@ -89,7 +110,8 @@
 
 bool SourceBuffer::ReaderWaiting() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // After a write the flag stays set until the reader wakes, so the size is checked too.
+    // After a write the flag stays set until the reader wakes, so the size is checked too. An abort
+    // lowers the flag at once: that reader is about to return and waits for nothing more.
     return m_readerWaiting && m_size == 0;
 }
 
